The digital video raster drop-down makes several decisions without leaving any trace. It leaves out rasters with an unknown family or no displayed width, it can end up with nothing to offer, it falls back to the first raster when the wanted one is missing, and it ignores a request to select a raster that is not offered. Someone looking at a wrong or empty menu cannot tell which of these happened. Please have these cases logged with enough detail to identify the raster concerned. Proxies are left out by design and should not be reported. Menu contents and selection must stay as they are.

The menu is built in `init`, which puts a raster into a bucket only when its group lies between `firstOfferedGroup` and `lastOfferedGroup` and its displayed width is above 0. A raster that fails the test simply does not appear. The same silence follows when no raster survives, when the wanted UID is not in `m_formatIds`, and when `setFormatID` receives a UID that is not in the list. These outcomes are deliberate, but from outside they look like a fault in the catalogue, the project or the calling page.

I keep each decision and write a line to `std::clog` where it is taken. Returning a status from `setFormatID` would change the class's interface and still say nothing about what `init` does. Throwing or asserting would be wrong, because a UID that is not offered is a tolerated input: the formats page passes in whatever raster its output format uses, and that raster may well not be in the menu. The standard stream needs only `<iostream>`. Whether the program has a central log that these lines should go to instead still has to be checked.

Not every raster left out deserves a line. The full catalogue has a proxy family that is never meant to be offered, so reporting proxies would probably add the same expected lines whenever a button offers all known rasters. I therefore skip group `FormatGroups::Proxy` and report the others that fail the test: an unknown group, or a displayed width of 0. For those I log the stored width, height and divisor rather than the displayed size, because a divisor of 0 is one way to get a displayed width of 0, and the displayed size would hide that cause.

For example, take a raster with UID 90, named "Broken", in group 3, stored as 1920 by 1080 with divisor 0. Today it fails the width test and vanishes. With the change it is still left out, but the log has `DigitalVideoFormatButton: left out raster 90 "Broken" (group 3, 1920x1080, divisor 0)`, which points straight at the divisor.

For a UID that is not offered, the useful question is whether the catalogue knows it at all. I look it up with `findByUID` and print the full description when the result is valid, or `unknown raster` with the number otherwise. So `setFormatID(999)`, with no such raster in the catalogue, returns without effect today. It will still return without effect, after logging `DigitalVideoFormatButton: cannot select unknown raster 999: it is not offered`. If UID 999 exists in the catalogue but not in this menu, its name and size appear instead, which suggests that the list given to the button is too narrow.

The fallback in `init` needs one more fact. A `uid` of 0 is replaced by the project's output raster before the search, so by the time the search fails the number no longer says where it came from. I record the origin before that replacement. The message then names either the project's output raster or the previous choice, together with the raster selected instead. If the project itself yields UID 0, the line says `unknown raster 0`, which is accurate and useful.

When nothing can be offered, `init` returns before it sets the face text, and I log that the menu is empty just before the return. An empty input list produces this line too. I accept that, since an empty menu is worth noticing whatever its cause, and any faulty rasters in a non-empty list have already been reported individually.

A test can redirect the buffer of `std::clog` and pin down four things: a raster with divisor 0 is reported, a proxy is not, a failed `setFormatID` is reported while the selection stays put, and a fallback names both rasters. Checks on selected UIDs should hold unchanged, because the new code only reads values. Each message is built as one string before it is written, which makes it less likely that output from other code lands in the middle of a line.

@@ -12,6 +12,7 @@
 #include "toolkit/ui/UifStd.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 using namespace Cv::DigitalVideoFormats;
@@ -33,6 +34,31 @@
 constexpr uint32_t lastOfferedGroup = FormatGroups::Other;
 // Once this many entries stand, further groups start folded.
 constexpr size_t openGroupLimit = 10;
+
+// Writes one diagnostic line, built as a whole first so that other output is less likely to split it.
+void logLine(const std::string& text)
+{
+    std::clog << "DigitalVideoFormatButton: " + text + "\n";
+}
+
+// Gives the stored size and the divisor rather than the displayed size, since a divisor of 0 would
+// otherwise show only as 0x0.
+std::string describeRaster(const DigitalVideoFormatInfo& info)
+{
+    std::string text = "raster " + std::to_string(info.getUID()) + " \"";
+    text.append(info.getName().view());
+    text += "\" (group " + std::to_string(static_cast<uint32_t>(info.getGroup())) + ", "
+        + std::to_string(info.getWidth()) + "x" + std::to_string(info.getHeight()) + ", divisor "
+        + std::to_string(info.getDivisor()) + ")";
+    return text;
+}
+
+// Tells a UID missing from the catalogue apart from one that is merely not in the menu.
+std::string describeUID(uint32_t uid)
+{
+    const DigitalVideoFormatInfo info = findByUID(uid);
+    return info.isValid() ? describeRaster(info) : "unknown raster " + std::to_string(uid);
+}
 
 } // namespace
 
@@ -87,8 +113,10 @@
 void DigitalVideoFormatButton::setFormatID(uint32_t uid)
 {
     const auto found = std::find(m_formatIds.begin(), m_formatIds.end(), uid);
-    if (found == m_formatIds.end())
+    if (found == m_formatIds.end()) {
+        logLine("cannot select " + describeUID(uid) + ": it is not offered");
         return;
+    }
     setSelectedItem(MenuItemIndex(found - m_formatIds.begin()));
     // Sets the face text here because the selection changes quietly, with no message to trigger
     // react.
@@ -120,6 +148,9 @@
         // A divisor of 0 gives a displayed width of 0, so such a raster is never divided by nor offered.
         if (group >= firstOfferedGroup && group <= lastOfferedGroup && format.getDisplayWidth() > 0)
             buckets[group].push_back(format);
+        // Proxies are left out by design; anything else left out hints at a faulty catalogue entry.
+        else if (group != FormatGroups::Proxy)
+            logLine("left out " + describeRaster(format));
     }
     // Counts the families that have at least one raster; when only one does, its heading is left
     // empty so its entries are added as plain items.
@@ -139,10 +170,14 @@
     // The face text is supplied below, not copied from the selected entry.
     getBtn()->useSelectedForButtonDisplay(false);
     // With nothing offered, the method returns before the face text or the enabled state is set.
-    if (m_formatIds.empty())
+    if (m_formatIds.empty()) {
+        logLine("no raster can be offered, so the menu is empty");
         return;
+    }
 
     LightweightString<wchar_t> text = fromUTF8(findByUID(m_formatIds.front()).getName().view());
+    // Noted for the log before a UID of 0 is replaced.
+    const std::string origin = uid == 0 ? "the project's output raster" : "the previous choice";
     // A UID of 0 means no raster was asked for, so the project's output raster is used.
     if (uid == 0)
         uid = Cv::CurrentProject::getOutputImageFormat(0).getUID();
@@ -150,6 +185,9 @@
     if (const auto found = std::find(m_formatIds.begin(), m_formatIds.end(), uid); found != m_formatIds.end()) {
         position = static_cast<size_t>(found - m_formatIds.begin());
         text = getFormatName(findByUID(uid), m_showDimensions ? L", " : nullptr);
+    } else {
+        logLine(origin + ", " + describeUID(uid) + ", is not offered; selecting "
+            + describeUID(m_formatIds.front()) + " instead");
     }
     // When the wanted raster is not offered the face shows the first one's bare name, without its size.
     setSelectedItem(MenuItemIndex(position));
